The validator tests say too little when they fail. In the table test, the first document whose number of problems is wrong ends the whole test, so later documents go unchecked. The demo content test shows only a document's first problem. I want one run to name the missing and unexpected problems of every table and demo document, without loosening a check. Please also cover a document with mistakes in several records, including the order of its report, the same mistakes read back from the content cache, and a relative picture link checked without a base URL.

The table test compares two lists per case: the problems that the validator returns and the problems that the table expects. It first requires equal sizes with `ASSERT_EQ(found.size(), c.problems.size())`, because the loop after it indexes both lists with the same `i`. A fatal assertion returns from the test body, and the body contains the loop over all cases. One wrong count therefore hides every case that comes later in the table.

That matters because of how a validator tends to break. A change to one rule usually affects several documents, and the reader wants to see which ones. At present they fix the first case, run again and meet the next one. The assertion does print the whole report of the failing case, but the reader has to work out alone which line is too many or which expected line is absent.

The demo content test has a related weakness. It checks `found.empty()` and streams `found.front().line()`, so a demo document with five problems shows one of them. It goes on to the next document, which is right, but the author of that document still learns of one mistake per run. It asks the same question as the table test, only with an empty list of expectations.

I put the comparison into a function, `reportsExactly`, which returns a `testing::AssertionResult`. Its callers use `EXPECT_TRUE`, so the failure is reported at the line of the calling test and the test goes on. A plain helper with `EXPECT_EQ` calls inside would report its own lines, and callers would depend more on traces to tell the cases apart. The result type also lets the function build one coherent message instead of several separate ones.

The smallest fix would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and loop up to the shorter size. I decide against it because comparison by index gives noise as soon as the counts differ. If one extra problem comes first, every following pair is shifted and each of them fails, although only one entry is wrong. The output would be longer than today's and no clearer.

Another choice is a parameterized suite with one test per case. It would isolate the cases, but googletest wants alphanumeric test names and these cases have names with spaces. The documents would also be built when the tests are registered, so an expectation inside `replaced` would probably fail outside any test. Finally, the single `v` that takes all the documents would become one validator per case, and the test could then no longer notice state carried from one document to the next.

The function walks through the found problems and keeps `next`, the index of the first expected problem not yet accounted for. For each found problem it searches from `next` onwards for an expected one that matches. Without a match, the problem is unexpected. With a match further on, the expected problems that were skipped are missing. Whatever is left at the end is missing too. The function succeeds only when no difference was noted.

No check becomes weaker by this. `matches` demands the same three things as the present loop: an equal `where`, a message that contains the fragment, and an equal `warning` flag. Success means that each found problem matched the expected one at exactly `next` and that none was left over, so the counts agree as well. Order still counts: if the expected list is A, B and the report is B, A, then B matches at index 1, A is noted as missing, and the later A is unexpected.

A document with mistakes in several records shows the difference well. It has the damage text `4O` in the first weapon, `Mag` set to `thirty` in the second, the style `Green1` in the second menu entry and an unknown key `Note` in a guide, so four problems are expected. Suppose that the validator stopped checking `Mag`. With the present lines, the sizes 3 and 4 differ, the three remaining lines are printed and the table test ends. With `reportsExactly`, the message contains `missing error: MW_Weapons[1](AR2).Mag: ..."thirty" is not a number`, then the whole report, and the next case runs.

The opposite example is a demo document that should be clean but gives two problems. Now the message shows the path and the first problem. Called with an empty list of expectations, the new function finds no match for either problem, so it writes two lines that begin with `unexpected error:` or `unexpected warning:`. The path is still streamed behind it. The line that calls `front()` goes away, and with it the comment that explains why that call is safe on an empty list.

The document with several mistakes is worth a case of its own because it pins down an order. The validator's header promises that problems of the document's shape come first and that the others follow list by list in document order. `Note` stands in a guide, after both weapons, and yet its warning has to come first. I choose an unknown key for the shape problem and not a null value, because the content reader skips unknown keys while it refuses a null. The same document can therefore also be turned into a cache.

The cache test has a single bad value today, so it would not notice if only one list of the decoded records were checked. With the same several mistakes it expects the cache warning first and then the three bad values at the places they have in the document. The warning about `Note` must be absent, since the parser drops that key before the cache is encoded. I keep the two checks on the first entry as they are and do not assert its place, because the header does not say what that place is. After that I erase the entry and compare the rest.

The relative link case covers a documented rule: without a base URL, relative picture links are not checked. The table test sets no base URL on its validator, so a guide with `news/fine.png` has to give an empty report. If a later change treated such links like file links without a folder, authors would get a warning about a link that nobody could judge. A relative link to be refused would need a base URL, and I leave that out of the table.

The comment above the table's case type says that problems are compared by position, which is no longer quite right, so it now says that they are compared in order. The tests keep their names, so filters on them still work. The search inside `reportsExactly` is quadratic in the worst case, which does not matter for lists of a few entries. What remains to be confirmed by running is the order of weapon and menu problems, where I rely on the header's promise.

@@ -72,8 +72,49 @@
     bool warning = false;
 };
 
+bool matches(const ContentProblem& found, const Expected& expected) {
+    return found.where == expected.where && found.warning == expected.warning &&
+           found.message.find(expected.fragment) != std::string::npos;
+}
+
+// Passes when the report holds exactly the expected problems in the expected order. Otherwise the
+// message names every problem that is missing or unexpected, followed by the whole report. One
+// that only stands in the wrong place counts as both.
+testing::AssertionResult reportsExactly(const std::vector<ContentProblem>& found,
+                                        const std::vector<Expected>& expected) {
+    std::string differences;
+    std::string report;
+    std::size_t next = 0; // the first expected problem not yet accounted for
+    auto missingUpTo = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            const Expected& e = expected[next];
+            differences += (e.warning ? "missing warning: " : "missing error: ") + e.where +
+                           ": ..." + e.fragment + "\n";
+        }
+    };
+    for (const ContentProblem& p : found) {
+        const std::string line = (p.warning ? "warning: " : "error: ") + p.line() + "\n";
+        report += line;
+        std::size_t at = next;
+        while (at < expected.size() && !matches(p, expected[at])) {
+            ++at;
+        }
+        if (at == expected.size()) {
+            differences += "unexpected " + line;
+            continue;
+        }
+        missingUpTo(at);
+        ++next;
+    }
+    missingUpTo(expected.size());
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences << "whole report:\n" << report;
+}
+
 // The problems are listed in the order in which the validator reports them, since they are
-// compared by position. The file name matters for a bare array: "Menu.json" says that its records
+// compared in order. The file name matters for a bare array: "Menu.json" says that its records
 // are menu entries, while "stuff.json" leaves the kind unknown.
 struct Case {
     const char* name;
@@ -81,6 +122,15 @@
     std::vector<Expected> problems;
     std::string fileName = "ZorvikV2.json";
 };
+
+// Bad texts in two weapons and a menu entry, and a key that guides do not have. The key stands
+// after the weapons, but as a problem of the document's shape it is reported before them.
+std::string severalMistakes() {
+    std::string text = replaced(kClean, R"("DamageHead":"40")", R"("DamageHead":"4O")");
+    text = replaced(text, R"("RPM":"700")", R"("RPM":"700","Mag":"thirty")");
+    text = replaced(text, R"("Title":"News")", R"("Title":"News","Note":"for a newer app")");
+    return replaced(text, R"("Prefab":"Red1")", R"("Prefab":"Green1")");
+}
 
 std::vector<Case> cases() {
     // A place is the path to the field: list name, index, then a label in brackets. Weapons are
@@ -215,6 +265,15 @@
          {{"Guides[1](9).TextArea1", "3000 units tall in a label of 100; the app draws it at 1000",
            true},
           {"Guides[1](9).TextArea2", "5000 units tall", true}}},
+        {"relative picture link without a base URL",
+         replaced(kClean, R"("Title":"News")", R"("Title":"News","ImageLink":"news/fine.png")"),
+         {}},
+        {"mistakes in several records",
+         severalMistakes(),
+         {{"Guides[1](9).Note", "names no field of a guide", true},
+          {w0 + ".DamageStats[0].DamageHead", "\"4O\" is not a number"},
+          {w1 + ".Mag", "\"thirty\" is not a number"},
+          {"Menu[1](M2).Prefab", "unknown button style \"Green1\""}}},
         {"not JSON", kClean.substr(0, kClean.size() / 2), {{"", "not a JSON document"}}},
         {"version document",
          R"({"VersionNumber":"","PublishDate":"today"})",
@@ -234,42 +293,32 @@
     ContentValidator v = validator();
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<ContentProblem> found = v.validate(c.document, c.fileName);
-        // All found problems are joined so that a failure shows the whole report and not just the
-        // entry that differs.
-        std::string lines;
-        for (const ContentProblem& p : found) {
-            lines += p.line() + "\n";
-        }
-        // The sizes must agree before the loop indexes both lists. A mismatch ends the whole test
-        // here, so later cases are not run.
-        ASSERT_EQ(found.size(), c.problems.size()) << lines;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].where, c.problems[i].where) << lines;
-            EXPECT_NE(found[i].message.find(c.problems[i].fragment), std::string::npos) << lines;
-            EXPECT_EQ(found[i].warning, c.problems[i].warning) << lines;
-        }
+        // A mismatch does not end the test, so one run shows all the cases that differ.
+        EXPECT_TRUE(reportsExactly(v.validate(c.document, c.fileName), c.problems));
     }
 }
 
 // The app's content cache is told apart from a document, and the records it decodes to are
 // checked with their places.
 TEST(ContentValidator, ContentCacheIsRecognisedAndItsRecordsChecked) {
-    // Parsing accepts the unknown button style, so the bad value passes into the cache and can be
-    // found again in the decoded records.
-    zv::Result<zorvik::LocalData> parsed = zorvik::ContentFeed::parseContent(
-        replaced(kClean, R"("Prefab":"Red1")", R"("Prefab":"Green1")"));
+    // Parsing accepts the bad texts, so they pass into the cache and can be found again in the
+    // decoded records. It skips the unknown key, so the cache gives no warning about that one.
+    zv::Result<zorvik::LocalData> parsed = zorvik::ContentFeed::parseContent(severalMistakes());
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     std::vector<ContentProblem> found =
         validator().validate(zorvik::ContentCache::encode(parsed.value()), "zorvik_appdata.data");
-    // The first entry is a warning that the input is a cache; the bad style follows as an error,
-    // with the same kind of place as in a document.
-    ASSERT_EQ(found.size(), 2u);
+    // The first entry is a warning that the input is a cache; the bad texts follow as errors,
+    // with the same places as in a document.
+    ASSERT_FALSE(found.empty());
     EXPECT_TRUE(found[0].warning);
     EXPECT_NE(found[0].message.find("this is the app's content cache, not a content document"),
               std::string::npos);
-    EXPECT_FALSE(found[1].warning);
-    EXPECT_EQ(found[1].where, "Menu[1](M2).Prefab");
+    found.erase(found.begin());
+    const std::vector<Expected> inRecords = {
+        {"MW_Weapons[0](AR1).DamageStats[0].DamageHead", "\"4O\" is not a number"},
+        {"MW_Weapons[1](AR2).Mag", "\"thirty\" is not a number"},
+        {"Menu[1](M2).Prefab", "unknown button style \"Green1\""}};
+    EXPECT_TRUE(reportsExactly(found, inRecords));
     // The leading magic text alone is enough for the data to be taken as a cache. The rest then
     // fails to decode, which is reported as the second entry.
     std::vector<ContentProblem> damaged =
@@ -292,10 +341,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        std::vector<ContentProblem> found = v.validate(text.str(), entry.path().string());
-        // The streamed message is evaluated only when the check fails, so front() is never called
-        // on an empty list.
-        EXPECT_TRUE(found.empty()) << entry.path() << ": " << found.front().line();
+        // A failure names all problems of the document, not only the first.
+        EXPECT_TRUE(reportsExactly(v.validate(text.str(), entry.path().string()), {}))
+            << entry.path();
     }
     // Without the count, an empty folder would pass. Adding or removing a demo document means
     // changing this number.
